When an image is refused before it is written as a PNG, the error gives a bare reason and none of the numbers behind it. A caller with a wrong buffer cannot tell how many bytes were held or needed, or which pixel has an index past the palette. An indexed image with a malformed palette is even told that its pixels are wrong. Each of these refusals should state the figures it rests on, and a bad palette should be named as such. The same images must be accepted and refused as today, and the existing reasons should keep their translations.

CheckPixelImage knows exactly why it refuses an image, but it discards that knowledge when it throws. It computes RowBytes, compares RowBytes * Image.Height with the size of Pixels, and then says only that the pixels do not match the size and format. Whoever built the image has to repeat the arithmetic in a debugger to learn whether a row is missing or one byte is.

The palette case is worse, because the text points at the wrong buffer. PaletteFits is tested in the same condition as the pixel size, so an indexed image with correct pixels and a palette of 5 bytes is told that its pixels do not match. I give the palette its own refusal, ahead of the size test. If both buffers are wrong, the palette is reported, which is reasonable because the present condition also evaluates PaletteFits first.

Take a 3 x 2 Rgb image that holds 17 bytes. Today the text is "the PNG codec refused it: the image's pixels do not match its size and format". With the figures it goes on with "(rows: 2, bytes a row: 9, bytes held: 17)", and the missing byte is obvious. I print the rows and the row length rather than their product on purpose. One way into this refusal is RowBytes > SIZE_MAX / Image.Height, where the product cannot be formed safely, so the two factors let one text serve both ways in.

For an index past the palette, std::max_element finds the largest index, which answers yes or no but is not necessarily the first mistake. I use std::find_if with the same comparison against the number of palette entries, so it refuses exactly the images that the maximum refuses and also gives a position. Take a 3 x 2 indexed image with an 8-byte palette, so 2 entries, and pixels 0 1 0 1 2 0. Today it gets only the general sentence. With the change it adds "(index: 2, column: 1, row: 1, palette entries: 2)". An indexed pixel takes one byte, so the offset divided by Width is the row and the remainder is the column, both counted from 0 like the index itself.

The translations decide how the text is put together. Rewriting each sentence to contain its numbers would change its key, and a catalogue that already has the sentence would fall back to English for all of it. Instead, Refuse takes the reason and the figures separately and puts the figures in brackets after the reason. The three existing sentences keep their keys, and until a catalogue gains the new ones only the figures and the new palette sentence appear in English. Labels followed by a colon and a number also avoid plural forms, which would be awkward with several counts in one text.

The check for an empty image stays first, but its comment needs mending. It justifies the order partly by std::max_element needing a pixel to point at, and that call goes away. The remaining reason is that the code below divides by Height and, for the position, by Width. This refusal gets the width and height as its figures, so a 0 x 5 image shows which side is zero.

IntToStr takes a signed 64-bit value, while the buffer sizes and RowBytes are unsigned. A small SizeText helper does the cast in one place. It is safe for what it is given: a vector's size stays below the sign bit, and a row is at most a 32-bit width times 4 bytes.

Both the posix and win32 codecs call CheckPixelImage, so they get the fuller texts without any change of their own. A comparison against the complete old message would notice the difference, so I still have to check the tests for one. New cases should pin the 17-byte Rgb text, a 5-byte palette being named as the fault, and the position of the first bad index when a larger one follows it. An image whose highest index is the last palette entry should still pass.

@@ -3,7 +3,7 @@
  * buffers against its size and format, with BytesPerPixel giving the row length. ReadPngHeader
  * only picks fields out of a file's first 29 bytes and judges none of them; its result is what
  * CheckPngLimits holds against the caller's limits. Both checks return quietly or throw TPngError
- * with a translated reason.
+ * with a translated reason and the figures behind it.
  */
 #include "runtime/PngCodec.h"
 
@@ -15,6 +15,16 @@
 #include <cstring>
 
 namespace quorvin {
+
+namespace {
+
+// The size of a buffer or of a row as text. Neither reaches the sign bit: a row is at most a
+// 32-bit width times 4 bytes.
+std::string SizeText(std::uint64_t Size) {
+    return IntToStr(static_cast<std::int64_t>(Size));
+}
+
+} // namespace
 
 std::size_t BytesPerPixel(TPixelFormat Format) {
     switch (Format) {
@@ -32,29 +42,51 @@
 }
 
 void CheckPixelImage(const TPixelImage& Image) {
-    const auto Refuse = [](const std::string& Reason) {
-        throw TPngError(FormatText(Tr("the PNG codec refused it: {0}"), {Reason}));
+    // The figures follow the reason in brackets and are translated apart from it, so a catalogue
+    // that lacks their words still gives the reason in its language.
+    const auto Refuse = [](const std::string& Reason, const std::string& Figures) {
+        throw TPngError(FormatText(Tr("the PNG codec refused it: {0}"),
+                                   {Reason + " (" + Figures + ")"}));
     };
-    // Has to come first: the division by Height below needs it non-zero, and max_element needs at
-    // least one pixel to point at.
+    // Has to come first: the divisions by Height and by Width below need them non-zero.
     if (Image.Width == 0 || Image.Height == 0) {
-        Refuse(Tr("the image has no pixels"));
+        Refuse(Tr("the image has no pixels"),
+               FormatText(Tr("width: {0}, height: {1}"),
+                          {IntToStr(Image.Width), IntToStr(Image.Height)}));
     }
     const std::uint64_t RowBytes = std::uint64_t{Image.Width} * BytesPerPixel(Image.Format);
     const bool Indexed = Image.Format == TPixelFormat::Indexed;
     const bool PaletteFits =
         !Indexed || (!Image.Palette.empty() && Image.Palette.size() <= 256 * 4 &&
                      Image.Palette.size() % 4 == 0);
+    if (!PaletteFits) {
+        Refuse(Tr("the image's palette is not 1 to 256 whole entries"),
+               FormatText(Tr("bytes an entry: 4, bytes held: {0}"),
+                          {SizeText(Image.Palette.size())}));
+    }
     // The division is tested before the product is formed, so RowBytes * Height cannot wrap. A 3 x
-    // 2 Rgb image has rows of 9 bytes and must hold exactly 18.
-    if (!PaletteFits || RowBytes > SIZE_MAX / Image.Height ||
+    // 2 Rgb image has rows of 9 bytes and must hold exactly 18. The text gives the two factors,
+    // as the product may be the very thing that does not fit.
+    if (RowBytes > SIZE_MAX / Image.Height ||
         Image.Pixels.size() != RowBytes * Image.Height) {
-        Refuse(Tr("the image's pixels do not match its size and format"));
+        Refuse(Tr("the image's pixels do not match its size and format"),
+               FormatText(Tr("rows: {0}, bytes a row: {1}, bytes held: {2}"),
+                          {IntToStr(Image.Height), SizeText(RowBytes),
+                           SizeText(Image.Pixels.size())}));
     }
     // An index past the palette reads back as one codec's guess or another's.
-    if (Indexed &&
-        *std::max_element(Image.Pixels.begin(), Image.Pixels.end()) >= Image.Palette.size() / 4) {
-        Refuse(Tr("an index of the image lies past its palette"));
+    if (Indexed) {
+        const std::size_t Entries = Image.Palette.size() / 4;
+        const auto Bad = std::find_if(Image.Pixels.begin(), Image.Pixels.end(),
+                                      [Entries](std::uint8_t Index) { return Index >= Entries; });
+        if (Bad != Image.Pixels.end()) {
+            // One byte a pixel; column and row count from 0, as the index does.
+            const std::int64_t At = Bad - Image.Pixels.begin();
+            Refuse(Tr("an index of the image lies past its palette"),
+                   FormatText(Tr("index: {0}, column: {1}, row: {2}, palette entries: {3}"),
+                              {IntToStr(*Bad), IntToStr(At % Image.Width),
+                               IntToStr(At / Image.Width), SizeText(Entries)}));
+        }
     }
 }
 
